The image tests hardly cover a prescription that has more than one image. Remarks, deletes and lost files are tried with a single image, so a remark that reached every image, or a delete that took a second image along, would go unnoticed. The test of two pages saved in one second compares names and counts rows, but does not look at what the files hold. Please cover a prescription with two images: remarks, a delete of either one, a missing file beside a good one, and the content and listing of two pages from the same second.

The image list exists because a prescription can have several pages, yet the checks around remarks and deletes work with one image. The remark check reads `st->list(m_prescription).first().info`, and the delete check ends with `files(QStringLiteral("C100")).isEmpty()`. With one image, "the right row" and "every row" are the same thing, so these checks cannot tell a precise operation from one that hits too much.

Take the remark first. Suppose the store wrote a remark to every image of the prescription. With one image the list gives back the text that was just set, and the test passes. With two images that receive "πρώτη σελίδα" and then "δεύτερη σελίδα", the same fault leaves "δεύτερη σελίδα" on both, and the comparison for the first image fails. That is why I want two different texts and not one text beside an untouched image.

Delete has the same blind spot. An empty folder and no rows are the right result for a single image, but they would also be the result if the whole customer folder were cleared. With `210303140509.jpeg` and `210303140510.jpeg` in C100, removing the first must leave exactly the second file and its row. A delete that clears too much gives an empty list there, and the comparison with `QStringList{kept}` fails.

For two pages of one second the gap is a different one. The test passes the same `page` to `savePage` twice, so both files should hold the same picture. It compares the names `210303140509.bmp` and `210303140509_2.bmp` and counts two rows. If the second save replaced the content of the first file while still producing both names, none of these checks would notice.

I therefore repaint the page with 255 before the second save and read a pixel of each file afterwards. The first must still be 0 and the second 255. `page` is a grayscale image and the files are bitmaps, so black and white should come back exactly. `qGray` on one pixel is enough, because each page is filled with a single value. A file that could not be read would not give these two values either.

The two-image setup is needed by more than one test, so I put it into a helper, `importTwo`. It imports the same source through two stores, one with the clock at 14:05:09 and one at 14:05:10. The one-second step gives two plain names without a suffix, which keeps these tests apart from the name clash that `twoPagesInOneSecond` is about. The helper collects the locations of the imports that succeeded, so a failed import shows up as a shorter list.

The helper does not use `QVERIFY`, because that macro returns from the function it stands in and the calling test would carry on. The callers check the result themselves. The remark test compares both names with `C100/210303140509.jpeg` and `C100/210303140510.jpeg`, and the delete test requires a size of 2 before it uses the entries by index.

With two rows, `list(m_prescription).first()` no longer says which image is meant unless I rely on the order of the list. I have not checked whether that order is promised, so I do not want the tests to depend on it. `imageId` finds the id by location and returns 0 when the list has no such image. `listed` returns the remarks in a `QMap` keyed by location, so its keys come out sorted whatever order the store uses.

One thing a map could hide is two rows with the same location, since they would fall together into one key. The tests therefore compare `rows()` as well as the keys: 2 in the remark test and 1 after a delete. `rows()` counts in the database, so a duplicate would make the count and the keys disagree. The map also needs its own include, `<QMap>`, beside the other Qt headers.

In the remark test I write the first image's remark a second time after both are set. The first pass shows that the later image does not overwrite the earlier one, and the rewrite shows the opposite direction. Looking the remarks up by location also means that setting a remark has to leave the location alone. I expect that to hold, because a remark that detached an image from its file would make the list useless.

The delete test runs twice, once for the earlier image and once for the later one. A delete that always took the first or the last row would pass one of these cases and fail the other. `made.at(1 - removed)` names the image that must stay. After the delete I also open that image, which ties the remaining row to a file that is really there, and `m_opened` must hold exactly one address.

The missing-file test already shows that opening and deleting a lost image are refused with `missingFileMessage()` and that the row stays. It does not show whether the prescription's other images remain usable afterwards. I keep those checks as they are and continue after `rows()` is 1: another image is imported at 14:05:10 through a store of its own, then opened and deleted with the same store object as before. The list must then hold just the location of the lost one.

Splitting that part into a separate test would mean losing a file a second time only to reach the same state. Continuing in place also shows that a refusal leaves nothing behind in `st` that blocks the next call. Since `m_opened` is empty until then, a size of 1 afterwards can only come from the good image. The earlier assertions run before the second import, so their use of `first()` stays unambiguous.

All of this concerns the tests; the store and the procedures are left alone, and no existing check is dropped or weakened. The description at the top of the file lists what is covered, so it has to name the behaviour with several images and the kept page content too. The new expectations rest on the names and results that the present checks already require, together with the plain meaning of a remark, a delete and a list for one named image.

@@ -2,7 +2,9 @@
 // ".jpeg" keeps its ending, a customer code with "../" stays inside the images root, a copy
 // into a read-only folder leaves neither file nor row, a missing file on open or delete keeps
 // the row, a location outside the root is refused, two pages of one second are two files and
-// two rows; a page scanned from SANE's "test" backend is filed and listed, a read error or no
+// two rows, each with its own content; of two images a remark, a delete or a missing file
+// concerns only the one named; a page scanned from SANE's "test" backend is filed and listed, a
+// read error or no
 // device is the message with nothing written; and
 // company B's user can neither list, write nor delete company A's images by id.
 #include "core/model/session/Session.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +102,38 @@
     QStringList files(const QString &folder)
     {
         return QDir(QDir(imagesRoot()).filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The listed remarks by location. The map sorts its keys, so a test can compare them without
+    // resting on the order of the list.
+    QMap<QString, QString> listed(qint64 prescription)
+    {
+        QMap<QString, QString> remarks;
+        const QList<ImageRow> list = store()->list(prescription);
+        for (const ImageRow &row : list)
+            remarks.insert(row.location, row.info);
+        return remarks;
+    }
+    // The id of the image listed with this location, 0 when there is none.
+    qint64 imageId(const QString &location)
+    {
+        const QList<ImageRow> list = store()->list(m_prescription);
+        for (const ImageRow &row : list)
+            if (row.location == location)
+                return row.id;
+        return 0;
+    }
+    // Two images of the prescription, one second apart, so that neither name needs a suffix. Gives
+    // the locations of the imports that succeeded; the caller checks that there are two.
+    QStringList importTwo()
+    {
+        const QString source = writeFile(m_home.filePath(QStringLiteral("photo.jpeg")), jpeg());
+        QStringList made;
+        for (const QTime &at : {QTime(14, 5, 9), QTime(14, 5, 10)}) {
+            QString location;
+            if (store(at)->importFile(target(), source, &location))
+                made << location;
+        }
+        return made;
     }
     // Clears by plain SQL and by removing the whole folder, not through the store, so it works
     // even when rows and files do not match, as after missingFileKeepsTheRow().
@@ -164,6 +199,26 @@
         QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(resolve(location)).canonicalFilePath());
         QVERIFY(st->setInfo(m_prescription, list.first().id, s("πρώτη σελίδα")));
         QCOMPARE(st->list(m_prescription).first().info, s("πρώτη σελίδα"));
+    }
+
+    void remarkStaysWithItsImage()
+    {
+        const QStringList made = importTwo();
+        QCOMPARE(made, (QStringList{QStringLiteral("C100/210303140509.jpeg"), QStringLiteral("C100/210303140510.jpeg")}));
+        auto st = store();
+        // Two different texts: a remark that reached every image would leave the last one on both.
+        QVERIFY2(st->setInfo(m_prescription, imageId(made.at(0)), s("πρώτη σελίδα")), qPrintable(st->message()));
+        QVERIFY2(st->setInfo(m_prescription, imageId(made.at(1)), s("δεύτερη σελίδα")), qPrintable(st->message()));
+        QMap<QString, QString> remarks = listed(m_prescription);
+        QCOMPARE(remarks.keys(), made);
+        QCOMPARE(remarks.value(made.at(0)), s("πρώτη σελίδα"));
+        QCOMPARE(remarks.value(made.at(1)), s("δεύτερη σελίδα"));
+        // The other direction: the earlier image is rewritten and the later one keeps its text.
+        QVERIFY2(st->setInfo(m_prescription, imageId(made.at(0)), s("διόρθωση")), qPrintable(st->message()));
+        remarks = listed(m_prescription);
+        QCOMPARE(remarks.value(made.at(0)), s("διόρθωση"));
+        QCOMPARE(remarks.value(made.at(1)), s("δεύτερη σελίδα"));
+        QCOMPARE(rows(), 2);
     }
 
     void refusedEndings_data()
@@ -299,6 +354,15 @@
         QVERIFY(!st->remove(st->list(m_prescription).first().id, location));
         QCOMPARE(st->message(), missingFileMessage());
         QCOMPARE(rows(), 1);
+        // The lost file does not hold back another image of the same prescription: that one opens
+        // and is deleted, and the row of the lost one is still there afterwards.
+        QString other;
+        QVERIFY(store(QTime(14, 5, 10))->importFile(target(), source, &other));
+        QVERIFY2(st->open(other), qPrintable(st->message()));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY2(st->remove(imageId(other), other), qPrintable(st->message()));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(listed(m_prescription).keys(), QStringList{location});
     }
 
     void deleteTakesFileAndRow()
@@ -310,6 +374,31 @@
         QVERIFY2(st->remove(st->list(m_prescription).first().id, location), qPrintable(st->message()));
         QCOMPARE(rows(), 0);
         QVERIFY(files(QStringLiteral("C100")).isEmpty());
+    }
+
+    // Each of the two images in turn, so that a delete which always took the first or the last
+    // row would fail one of the cases.
+    void deleteLeavesTheOtherImage_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("earlier image") << 0;
+        QTest::newRow("later image") << 1;
+    }
+    void deleteLeavesTheOtherImage()
+    {
+        QFETCH(int, removed);
+        const QStringList made = importTwo();
+        QCOMPARE(made.size(), 2);
+        const QString gone = made.at(removed);
+        const QString kept = made.at(1 - removed);
+        auto st = store();
+        QVERIFY2(st->remove(imageId(gone), gone), qPrintable(st->message()));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(listed(m_prescription).keys(), QStringList{kept});
+        QCOMPARE(files(QStringLiteral("C100")), QStringList{QFileInfo(kept).fileName()});
+        // The row that stays still leads to its file.
+        QVERIFY2(st->open(kept), qPrintable(st->message()));
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void outsideTheRootIsRefused_data()
@@ -352,9 +441,14 @@
         auto st = store();
         QString first, second;
         QVERIFY(st->savePage(target(), page, &first));
+        // The second page is white, so the two files can be told apart by their content.
+        page.fill(255);
         QVERIFY(st->savePage(target(), page, &second));
         QCOMPARE(first, QStringLiteral("C100/210303140509.bmp"));
         QCOMPARE(second, QStringLiteral("C100/210303140509_2.bmp"));
+        QCOMPARE(qGray(QImage(resolve(first)).pixel(0, 0)), 0);
+        QCOMPARE(qGray(QImage(resolve(second)).pixel(0, 0)), 255);
+        QCOMPARE(listed(m_prescription).keys(), (QStringList{first, second}));
         QCOMPARE(rows(), 2);
     }
 
